Looking up a call, or the first call that begins with a typed part, is a binary search over the whole set. That happens on the typing path even when no stored call holds some pair of adjacent characters in the text. The index already keeps the calls for each pair, and it promises that a search reads just the calls with the rarest pair. A lookup of two or more characters should find its starting point among those calls, and should stop without comparing any call when a pair is absent. What Find and Search give must stay the same.

LowerBound starts with low at 0 and high at size() and halves that range until it is empty. Each step reads one call through Call(middle) and compares it with the text. Find relies on it directly, and Search uses it to locate the calls that begin with the typed part, so it probably runs on every keystroke that triggers a search. The number of steps depends on the size of the whole set and not on what was typed.

The index holds better information than that. For every pair of adjacent characters, pairCalls_ has the ids of the calls that hold the pair, from pairStarts_[pair] up to pairStarts_[pair + 1]. RarestPair already compares these lengths for the pairs of a part. LowerBound ignores them, although the class is documented as reading just the calls with the rarest pair.

The key fact is that a call which begins with a text also holds every pair of that text. It is therefore in the list of each of those pairs, including the shortest one. The second building pass writes ids in rising order, and id order is alphabetical, so each list is itself sorted. A binary search over the shortest list is therefore valid, and it cannot skip a call that begins with the text.

Take seven calls with ids 0 to 6: DL1AA, DL2AB, DL3XY, Q2AB, Q2CD, SP9AB and SP9KX. For "Q2AB" the present search compares ids 3, 1 and 2 and returns 3. With the lists, "Q2" has ids 3 and 4, "2A" has ids 1 and 3, and "AB" has ids 1, 3 and 5. The tie between the first two goes to "Q2", the search compares ids 4 and 3, and the result is again 3. On so small a set the saving is negligible, but the step count now follows the length of the list.

A miss shows the difference better. For "Q2AX" the present search compares ids 3, 5 and 4 and returns 4, which is Q2CD, and Find then compares that call and rejects it. No call here holds "AX", so that list is empty. The new search compares no call at all, LowerBound returns 7, which is size(), and Find returns 7 as it does today.

The narrower list does change what LowerBound can promise when no call begins with the text. For "2AB" the true lower bound in this set is 0, because digits sort before letters. The shortest list is the one for "2A", whose first call not less than "2AB" is id 1. Neither call begins with "2AB", so the position is useless to both users of the function, but it is no longer the lower bound over the whole set.

I prefer to give the function a contract that both paths can keep. It returns the position of the first call that begins with the text, or size() when none does. A final prefix check enforces this. The loop in Search ends at once when it receives size(), and Find already tests at < size(). The name stays because the header declares it, and the comment above the function states the exact meaning.

Find needs no new logic under that contract. A call sorts before every longer call that begins with it, so a stored call is the first one that begins with its own text. If Q2A is absent but Q2AB is stored, LowerBound gives the position of Q2AB, the equality test fails, and Find returns size(). I add a comment there, because the reason is less obvious than it was with a plain lower bound.

Two inputs must not reach the pair lists. A text of fewer than two characters has no pair, and RarestPair would read past its end. A default-constructed index has an empty pairStarts_, so looking into it would be out of bounds, whereas Find on such an index returns 0 today, which is its size(). Both cases search the whole range of positions instead, and for an empty index that range is empty.

The character codes need one check. The slash has code 36, while characters without a code of their own share 37, so two different characters can map to the same pair. The list for such a pair may then contain calls that do not hold the exact characters typed. That is harmless, because equal characters always give equal pairs. The list can be too long but never too short, and the string comparison and the prefix check still decide.

One alternative is a separate table with the first position for each leading pair. It would need more memory and probably a new member in the class, and the character codes would have to follow byte order for the ranges to be usable. Another is to search the list of the first two characters of the text. That is correct too, but leading pairs are probably the most common ones in call signs, and RarestPair already knows how to find a shorter list.

The halving loop is now needed for two kinds of range, positions in the whole set and places in a pair list. I move it into one helper that receives a function giving the call at an index. The prefix test becomes a small helper as well, and PartialOrder uses it for its two identical tests, so the meaning of beginning with a part is written once in this source. Its ordering does not change.

RarestPair now also runs inside LowerBound, so Search computes it twice for one part. The cost is a few table reads per character, and I keep the count of the best pair so far instead of subtracting its bounds again each time. The loop can also stop at a count of zero, since no list is shorter than an empty one. Ties still keep the earlier pair, because a later pair replaces the current one only when its count is strictly smaller.

Tests should pin down the results rather than the number of comparisons. Useful cases are a stored call, an absent call whose extension is stored, a text with a pair that no call holds, and a part such as "2AB" that occurs only inside calls. I would add a one-character lookup, an empty text and a default-constructed index. Comparing Search with a plain scan sorted by PartialOrder over a mixed set would cover the order as well.

@@ -3,8 +3,9 @@
  * an offset table, and for every pair of adjacent characters the ids of the calls that hold it.
  * The pair lists are built by a counting sort: one pass counts the calls for each pair, a prefix
  * sum turns the counts into start offsets, and a second pass writes the ids. Search first walks
- * the calls that begin with the typed part through LowerBound, then scans the list of RarestPair.
- * Find shares LowerBound.
+ * the calls that begin with the typed part, from the position LowerBound gives, then scans the list
+ * of RarestPair. LowerBound looks in that same list, which holds every call that can begin with the
+ * part, so its cost follows the rarest pair and not the size of the set. Find shares LowerBound.
  */
 #include "log/call_index.h"
 
@@ -31,6 +32,8 @@
 }
 
 // Code of s[i] times 38 plus code of s[i+1], so "Q2" gives 16*38+28 = 636; needs i+1 < s.size().
+// Equal characters give equal pairs, so a call that holds a text is in the list of each pair of
+// that text. Characters of the shared code can add calls to a list, but never keep one out.
 std::uint32_t PairAt(std::string_view s, std::size_t i) { return CodeOf(s[i]) * kCodes + CodeOf(s[i + 1]); }
 
 // Calls each pair of a call once, in the call's order.
@@ -44,6 +47,27 @@
     lastId[pair] = id;
     f(pair);
   }
+}
+
+bool BeginsWith(std::string_view call, std::string_view part) { return call.substr(0, part.size()) == part; }
+
+// How many calls hold the pair; pairStarts is the offset table of the pair lists.
+std::uint32_t PairCount(const std::vector<std::uint32_t>& pairStarts, std::uint32_t pair) {
+  return pairStarts[pair + 1] - pairStarts[pair];
+}
+
+// The first index from low up to high whose call is not less than text, or high when every call is
+// less. callAt gives the call at an index; over the range the calls must be in alphabetical order.
+template <typename CallAt>
+std::size_t FirstNotLess(std::size_t low, std::size_t high, std::string_view text, CallAt&& callAt) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (callAt(middle) < text)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // The views point into the caller's strings; the constructor copies them into text_ before it
@@ -87,44 +111,57 @@
   std::vector<std::uint32_t> next(pairStarts_.begin(), pairStarts_.end() - 1);
   // The second pass reuses the same ids, so the marks from the counting pass must be cleared.
   std::fill(lastId.begin(), lastId.end(), std::numeric_limits<std::uint32_t>::max());
-  // Ids go in in rising order, so each pair's list stays alphabetical.
+  // Ids go in in rising order, so each pair's list stays alphabetical. Search passes calls on in
+  // that order, and LowerBound needs it for its binary search.
   for (std::uint32_t id = 0; id < size(); ++id)
     ForEachPair(Call(id), id, lastId, [&](std::uint32_t pair) { pairCalls_[next[pair]++] = id; });
 }
 
-// The first position whose call is not less than the given text, or size() when every call is
-// less.
+// The position of the first call that begins with the given text, or size() when none does.
 std::size_t CallIndex::LowerBound(std::string_view call) const {
-  std::size_t low = 0, high = size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (Call(middle) < call)
-      low = middle + 1;
-    else
-      high = middle;
+  std::size_t at = size();
+  if (call.size() < 2 || size() == 0) {
+    // No pair to look under, or no pair table in an index made without calls.
+    at = FirstNotLess(0, size(), call, [&](std::size_t i) { return Call(i); });
+  } else {
+    // A call that begins with the text holds all of its pairs, so the shortest list has it too.
+    const std::uint32_t pair = RarestPair(call);
+    const std::size_t end = pairStarts_[pair + 1];
+    const std::size_t place =
+        FirstNotLess(pairStarts_[pair], end, call, [&](std::size_t i) { return Call(pairCalls_[i]); });
+    if (place < end) at = pairCalls_[place];
   }
-  return low;
+  // The calls that begin with the text come directly after the lesser ones, so if the first call
+  // not less than it does not begin with it, none does.
+  return at < size() && BeginsWith(Call(at), call) ? at : size();
 }
 
+// A call sorts before the longer ones that begin with it, so a stored call is the one LowerBound
+// gives for its own text.
 std::size_t CallIndex::Find(std::string_view call) const {
   const std::size_t at = LowerBound(call);
   return at < size() && Call(at) == call ? at : size();
 }
 
-// Needs at least two characters. Ties keep the earlier pair.
+// Needs at least two characters and a built pair table. Ties keep the earlier pair, and a pair that
+// no call holds ends the search for a rarer one.
 std::uint32_t CallIndex::RarestPair(std::string_view part) const {
   std::uint32_t rarest = PairAt(part, 0);
-  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+  std::uint32_t fewest = PairCount(pairStarts_, rarest);
+  for (std::size_t i = 1; i + 1 < part.size() && fewest > 0; ++i) {
     const std::uint32_t pair = PairAt(part, i);
-    if (pairStarts_[pair + 1] - pairStarts_[pair] < pairStarts_[rarest + 1] - pairStarts_[rarest]) rarest = pair;
+    const std::uint32_t count = PairCount(pairStarts_, pair);
+    if (count >= fewest) continue;
+    rarest = pair;
+    fewest = count;
   }
   return rarest;
 }
 
 // a comes first when only a begins with part; otherwise plain comparison decides.
 bool PartialOrder(std::string_view part, std::string_view a, std::string_view b) {
-  const bool aFirst = a.substr(0, part.size()) == part;
-  const bool bFirst = b.substr(0, part.size()) == part;
+  const bool aFirst = BeginsWith(a, part);
+  const bool bFirst = BeginsWith(b, part);
   if (aFirst != bFirst) return aFirst;
   return a < b;
 }
